Keep the remote trace viewer's format right after trace records have been dropped. Today, a format change made while the remote trace socket is missing or disconnected is lost like any other record. When the link is up again, the viewer receives text without the effects and colour that belong to it, until the program happens to change the format again. Once a record has been dropped, the viewer should be given the latest requested format ahead of the next text that gets through. Dropped text stays dropped, and a link that drops nothing should carry the same records as today.

Send begins by reading the remote trace socket and returns at once when the socket is null, is not connected, or the program is exiting. That is reasonable for text, because a line nobody was there to receive has little value later. The same return also discards format records, however, and a format is not a one-off message. It describes how the text after it is to look, so losing it affects records that do get through.

The main thread's code sends kRemoteTraceFormat with its effects_ and colour_ as the two words, and text travels separately through SendRemoteTraceText. A text record therefore carries no colour of its own, and the viewer has to have received the format earlier. Suppose the format is set to effects 1 and colour 0x0000FF while the socket is down, and the text "ready" follows once it is connected. At present the first call returns early and only the text record is posted, so the viewer has no way to know about 0x0000FF. With the new behaviour, the viewer first gets a format record with the words 1 and 0x0000FF, and then "ready".

The state I need is small: the last format words asked for, and a flag that says a record has been dropped since the viewer was last given a format. I keep the words whenever a format is requested, whether or not it can be delivered. Remembering only dropped formats would miss a second case: a format is delivered, the link goes down, some text is dropped, and a viewer connects afterwards. That viewer may be a fresh one that never received the earlier format, so any dropped record sets the flag, not just a dropped format.

The replay happens only ahead of a text record, since text is what the format applies to. If the next record to get through is itself a format, it supersedes the remembered one, so the flag is cleared and nothing extra goes out. For example, if a colour of 0x0000FF is dropped and 0x00FF00 is then requested on a live link, the viewer gets just 0x00FF00. A clear or a delimiter record leaves the flag set, and the format still goes out before the following text. This also avoids relying on what a viewer does with its format when it is cleared, which I would otherwise have to check.

I considered queueing every dropped record and sending them all on reconnection. That needs a size limit and a policy for old text, and it would change the deliberate choice to drop records. Replaying the delimiter operations alone is no better, because they probably act on text already in the viewer, and the text they were meant for may never have arrived. The format is the one record here whose latest value is enough by itself.

Another option is for the main thread to send its stored format again when a connection comes up. That would put the remedy in other code, while the decision to drop is made right here in Send. Keeping it here leaves the three public functions and their callers as they are. The replayed record is an ordinary kRemoteTraceFormat record built by BuildRemoteTraceRecord, so a viewer has no new kind of record to understand.

To post two records from one call, I separate building and posting from the connection check. The helper takes the main thread and the socket that Send has already read, so the format and the text go to the same socket object. The empty-record check and ReportUnknownTag stay with the building step, and the comment in BuildRemoteTraceRecord has to name the helper that now reports. The calls probably all come from the main thread, but I have not confirmed that, so a mutex guards the remembered words and the flag. It is released before anything is posted or traced, so it is never held during a call into the thread classes.

There are limits I accept. The flag is set by a record being dropped, so a link that goes down and comes back without any trace call in between is not noticed. The socket's interface offers a connected state but no count of connections, so detecting that would take a change elsewhere. If no format has ever been requested, the remembered value is empty, and the first text after a drop goes out alone, exactly as now.

A test should drop a format, connect, send two texts, and expect one format record with the dropped words, followed by the two texts. A second case should drop two formats and expect only the later one. A third should send a format first on the restored link and expect no replay, and a fourth should check that a link with no dropped records carries no additional format record. Because the state lasts for the whole process, these cases should each set their own format first and not assume a clean start.

@@ -2,6 +2,8 @@
  * Builds remote trace records and posts them, through the main thread, to the remote trace socket.
  * Send drops records when the socket is missing or disconnected or the program is exiting. A tag
  * that BuildRemoteTraceRecord does not accept is traced locally as an error instead.
+ * The latest format is remembered even when its record is dropped: after a drop it is sent ahead of
+ * the next text that gets through, so that the viewer shows that text as intended.
  */
 #include "base/remote_trace.h"
 
@@ -9,12 +11,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "base/klib_settings.h"
 #include "base/main_thread.h"
 #include "base/socket_thread.h"
 
 namespace {
+
+// The two words of a kRemoteTraceFormat record.
+struct FormatWords {
+  std::uint32_t effects;
+  std::uint32_t colour;
+};
+
+// The format asked for last, and whether a record was dropped since the viewer was last given a
+// format. formatMutex guards both; it is not held while a record is posted.
+std::mutex formatMutex;
+std::optional<FormatWords> lastFormat;
+bool formatMissed = false;
 
 void ReportUnknownTag(std::uint8_t tag) {
   CMainThread* main = Klib().mainThread;
@@ -31,10 +47,9 @@
   main->Trace("%s %s SYSERR_14000 : %d / %d ", Klib().logTag, main->Name(), kRemoteTraceKind, tag);
 }
 
-void Send(std::uint8_t tag, std::string_view text, std::uint32_t first, std::uint32_t second) {
-  CSoketK* socket = Klib().remoteTraceSocket;
-  CMainThread* main = Klib().mainThread;
-  if (socket == nullptr || !socket->IsConnected() || Klib().Exiting()) return;
+// Builds one record and posts it to the socket, which the caller has found connected.
+void PostRecord(CMainThread* main, CSoketK* socket, std::uint8_t tag, std::string_view text, std::uint32_t first,
+                std::uint32_t second) {
   const std::vector<std::uint8_t> record = BuildRemoteTraceRecord(tag, text, first, second);
   if (record.empty()) {
     ReportUnknownTag(tag);
@@ -45,11 +60,37 @@
   CBaseThread::PostData(main, socket, THRDMSG_SEND, 0, static_cast<std::uint32_t>(record.size()), record.data(),
                         callerTag);
 }
+
+// Keeps the format state up to date for one record. Gives the format to send ahead of the record,
+// if the viewer needs one.
+std::optional<FormatWords> NoteRecord(std::uint8_t tag, std::uint32_t first, std::uint32_t second, bool reachable) {
+  const std::lock_guard<std::mutex> hold(formatMutex);
+  if (tag == kRemoteTraceFormat) lastFormat = FormatWords{first, second};
+  if (!reachable) {
+    formatMissed = true;
+    return std::nullopt;
+  }
+  // Only text needs the format, and a format record replaces the one that was missed.
+  if (!formatMissed || (tag != kRemoteTraceText && tag != kRemoteTraceFormat)) return std::nullopt;
+  formatMissed = false;
+  if (tag == kRemoteTraceFormat) return std::nullopt;
+  return lastFormat;
+}
+
+void Send(std::uint8_t tag, std::string_view text, std::uint32_t first, std::uint32_t second) {
+  CSoketK* socket = Klib().remoteTraceSocket;
+  CMainThread* main = Klib().mainThread;
+  const bool reachable = socket != nullptr && socket->IsConnected() && !Klib().Exiting();
+  const std::optional<FormatWords> missed = NoteRecord(tag, first, second, reachable);
+  if (!reachable) return;
+  if (missed) PostRecord(main, socket, kRemoteTraceFormat, {}, missed->effects, missed->colour);
+  PostRecord(main, socket, tag, text, first, second);
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildRemoteTraceRecord(std::uint8_t tag, std::string_view text, std::uint32_t first,
                                                  std::uint32_t second) {
-  // Tags above kRemoteTraceRemoveDelimitedText give an empty record, which Send reports.
+  // Tags above kRemoteTraceRemoveDelimitedText give an empty record, which PostRecord reports.
   if (tag > kRemoteTraceRemoveDelimitedText) return {};
   std::vector<std::uint8_t> record;
   const std::uint32_t sync = Klib().frameSync;
